The Huffman tests treat the decoder's three codes unevenly. Bad length lists are tried only on the 19-symbol code, and afterwards just one tree node is compared, although its right-hand partner is prepared too. The symbol-by-symbol round trip at the end of the character code test runs in ascending order only and for 510 symbols only. Please run the bad lists and a full round trip on the code-length, position and character codes alike, including near-complete lists and codes of different depths, so that a table-building mistake in one code cannot hide behind another.

The decoder uses ccm_buildtable and ccm_lookup for three different codes. The code-length code has 19 symbols and an 8-bit table, the position code has 14 symbols and an 8-bit table, and the character code has 510 symbols and a 12-bit table. The same two functions serve all three, so a mistake that depends on the symbol count or on the table width can show up in one code and stay silent in the others.

The loop over bad length lists covers only the first of these codes. It declares an array of 19 lengths, passes 19 and 8 to ccm_buildtable and always uses smalltable. The 14-symbol code and chartable play no part in it, although the header promises for any input that "Bad table" is set and nothing changes.

That promise is also only partly checked for the tree. The loop stores 0x4242 in treeleft[19] and in treeright[19], but afterwards it compares only treeleft[19]. Suppose ccm_buildtable cleared treeright[19] before it rejected the list {1, 1, 1}. The present checks would still pass, because the status would be ccm_badtable, smalltable would be intact and treeleft[19] would still hold 0x4242. The same holds for a stray write to any other node on either side.

The round trip at the end of the character code test has a similar limit. It writes every used symbol in ascending order and reads them back with the constants 12 and 510. It is a good check, but it is tied to chartable, and it looks at nothing once the last symbol has been decoded.

The simplest cure is to describe a code by the two numbers that matter, its symbol count and its table width, and to let the tests loop over the three descriptions. I take the numbers from the constants in the codec header, namely ccm_lengthcodes, ccm_positioncodes, ccm_charcodes, ccm_smallbits and ccm_charbits. The table follows from the width, since only the character code uses ccm_charbits. A small fixture function can therefore pick chartable or smalltable.

I considered value-parameterised tests, which would give each code its own test name. They would need a second fixture class or a changed base for this one, and the existing tests have no use for a parameter. A plain loop with SCOPED_TRACE names the symbol count and the case on failure, which is enough to find the culprit. I also considered copying the round trip once per code, but three copies would soon drift apart.

For the bad lists, the new loop fills the whole lookup table and all 1019 nodes of both tree arrays with 0x4242, calls ccm_buildtable and compares every entry. In the example above, where treeright[19] is cleared for {1, 1, 1}, the new comparison fails at node 19. The existing lists all stay, and each of them now runs against the three codes. The comparison of treeleft[19] is contained in the comparison of the whole array.

The present lists miss by a wide margin, so I add three more. The list {1} is a single one-bit code that fills half of the code space. The lengths 1 to 13 leave room for exactly one more 13-bit code: counted in units of a 16-bit code they add up to 65528 instead of 65536. The lengths 1 to 12 followed by 12 and 13 hold one 13-bit code too many and add up to 65544. A completeness check that is slightly off would accept one of the last two. Neither list has more than 14 entries, so both fit the position code, which is the smallest of the three.

The round trip moves into a fixture function that takes a code description and a list of lengths. It builds the table, requires ccm_noerror, writes each used symbol in descending and then in ascending order, and decodes the same sequence. Descending order matters because a short code then follows a long one, which the present ascending loop barely exercises. The character code test calls this function in place of its own loop, so each symbol it decodes today is still decoded, and the bounds on the tree nodes stay where they are.

Ending in ascending order has a purpose too. In both shapes of the character test and in the new chain codes, the last symbol written has the code that consists only of ones. If ccm_lookup dropped one bit too few for it, a 1 would remain at the top of bitbuffer, so the function finishes by expecting bitbuffer to be 0. Dropping too many bits there would go unnoticed at the very end, but the same symbol also occurs earlier in the sequence, where the next symbol would be misread. This relies on the bit stream supplying zero bits after the end of the input, which is probably so for memory input and should be confirmed first.

The new test for depth uses the lengths 1, 2, up to some longest length, with that longest length given twice. Such a code is always complete. Running the longest length from 1 to 16 crosses the table width in each code: at 8 bits in smalltable every code still fits the index, at 9 bits the tree is needed, and chartable has the same step between 12 and 13. A chain needs one symbol more than its longest length, so the position code stops at 13. That makes 16 depths for 19 symbols, 13 for 14 symbols and 16 for 510 symbols.

As an example, take the position code with longest length 13. Its 14 lengths add up to 104 bits, so the sequence written down and up again takes 208 bits, or 26 bytes without padding. Symbol 13 is thirteen ones, which means five steps in the tree after the 8-bit index. The expected symbols are 13 down to 0 and then 0 up to 13, with bitbuffer at 0 afterwards. The present bad-list loop and the character round trip never build a table for 14 symbols, so neither of them would notice a fault there.

ASSERT_EQ inside the fixture function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken code instead of flooding the output. The function sets status back to ccm_noerror before it builds, so an earlier failure cannot leak into the next code. The only new header is algorithm, for std::copy, std::fill_n and std::min. The codec itself does not change, and the new expectations rest on the contract stated in its header.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/ccompress.h"
 #include "tests/codec/streams.h"
 
 namespace {
+// One of the decoder's codes: its symbol count and the index width of its table.
+struct Kind {
+  int symbols;
+  int tableBits;
+};
+constexpr Kind characterCode = {ccm_charcodes, ccm_charbits};
+constexpr Kind kinds[] = {{ccm_lengthcodes, ccm_smallbits}, {ccm_positioncodes, ccm_smallbits}, characterCode};
+
 class Huffman : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(c.ccm_allocdecoder()); }
@@ -16,6 +25,28 @@
     c.ccm_setinputmemory(input.data(), 0, static_cast<std::int32_t>(input.size()));
     c.ccm_setcompressed(0, static_cast<std::uint32_t>(input.size()));
     c.ccm_initbits();
+  }
+  std::uint16_t* tableOf(const Kind& kind) { return kind.tableBits == ccm_charbits ? c.chartable : c.smalltable; }
+  // Builds the complete code with the lengths in shape and decodes each of its
+  // symbols back through table and tree, in descending, then ascending order.
+  void roundTrip(const Kind& kind, const std::vector<int>& shape) {
+    Bytes lengths;
+    for (int len : shape) lengths.push_back(static_cast<std::uint8_t>(len));
+    std::vector<int> order;
+    for (int s = kind.symbols - 1; s >= 0; --s)
+      if (shape[s]) order.push_back(s);
+    for (int s = 0; s < kind.symbols; ++s)
+      if (shape[s]) order.push_back(s);
+    c.status = ccm_noerror;
+    c.ccm_buildtable(kind.symbols, lengths.data(), kind.tableBits, tableOf(kind));
+    ASSERT_EQ(c.status, ccm_noerror);
+    BitWriter w;
+    const Code code(shape);
+    for (int s : order) code.put(w, s);
+    read(w.finish());
+    for (int s : order) ASSERT_EQ(c.ccm_lookup(tableOf(kind), kind.tableBits, kind.symbols, lengths.data()), s);
+    // No bit of the last code is left over.
+    EXPECT_EQ(c.bitbuffer, 0);
   }
   CCompress c;
   Bytes input;
@@ -60,17 +91,30 @@
       {1, 2},              // one code of 1 and one of 2 bits alone
       {17, 1},             // no code is longer than 16 bits
       {2, 2, 2, 3, 3, 3},  // over-subscribed
+      {1},                 // one code of one bit alone
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},      // one 13-bit code short
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13},  // one 13-bit code too many
   };
-  for (const auto& list : cases) {
-    std::uint8_t lengths[19] = {};
-    for (size_t i = 0; i < list.size(); ++i) lengths[i] = list[i];
-    for (int i = 0; i < 256; ++i) c.smalltable[i] = 0x4242;
-    c.treeleft[19] = c.treeright[19] = 0x4242;
-    c.status = ccm_noerror;
-    c.ccm_buildtable(19, lengths, 8, c.smalltable);
-    EXPECT_EQ(c.status, ccm_badtable);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(c.smalltable[i], 0x4242);
-    EXPECT_EQ(c.treeleft[19], 0x4242);
+  const std::uint16_t mark = 0x4242;
+  for (const Kind& kind : kinds) {
+    std::uint16_t* const table = tableOf(kind);
+    const int entries = 1 << kind.tableBits;
+    for (size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << kind.symbols << " symbols, case " << k);
+      Bytes lengths(static_cast<size_t>(kind.symbols));
+      std::copy(cases[k].begin(), cases[k].end(), lengths.begin());
+      std::fill_n(table, entries, mark);
+      std::fill_n(c.treeleft, ccm_treesize, mark);
+      std::fill_n(c.treeright, ccm_treesize, mark);
+      c.status = ccm_noerror;
+      c.ccm_buildtable(kind.symbols, lengths.data(), kind.tableBits, table);
+      EXPECT_EQ(c.status, ccm_badtable);
+      for (int i = 0; i < entries; ++i) ASSERT_EQ(table[i], mark) << "entry " << i;
+      for (int i = 0; i < ccm_treesize; ++i) {
+        ASSERT_EQ(c.treeleft[i], mark) << "node " << i;
+        ASSERT_EQ(c.treeright[i], mark) << "node " << i;
+      }
+    }
   }
 }
 
@@ -89,6 +133,20 @@
   for (int s : {16, 15, 9, 8, 0}) code.put(w, s);
   read(w.finish());
   for (int s : {16, 15, 9, 8, 0}) EXPECT_EQ(c.ccm_lookup(c.smalltable, 8, 19, lengths), s);
+}
+
+TEST_F(Huffman, CodesOfEveryDepthDecodeInEachKind) {
+  // Lengths 1, 2, ..., longest, longest: up to the 16 bits of the format, or
+  // until the chain uses up the symbols.
+  for (const Kind& kind : kinds) {
+    for (int longest = 1; longest <= std::min(16, kind.symbols - 1); ++longest) {
+      SCOPED_TRACE(::testing::Message() << kind.symbols << " symbols, longest code " << longest);
+      std::vector<int> shape(kind.symbols, 0);
+      for (int s = 0; s < longest; ++s) shape[s] = s + 1;
+      shape[longest] = longest;
+      ASSERT_NO_FATAL_FAILURE(roundTrip(kind, shape));
+    }
+  }
 }
 
 TEST_F(Huffman, CompleteCharacterCodesStayWithinTheTree) {
@@ -127,16 +185,7 @@
       ASSERT_LE(c.treeleft[n], 1018);
       ASSERT_LE(c.treeright[n], 1018);
     }
-    // Every symbol decodes back through table and tree.
-    BitWriter w;
-    const Code code(shape);
-    for (int s = 0; s < 510; ++s)
-      if (shape[s]) code.put(w, s);
-    read(w.finish());
-    for (int s = 0; s < 510; ++s)
-      if (shape[s]) {
-        ASSERT_EQ(c.ccm_lookup(c.chartable, 12, 510, lengths), s);
-      }
+    ASSERT_NO_FATAL_FAILURE(roundTrip(characterCode, shape));
   }
 }
 }  // namespace
